The narrator tests leave out ordinary matches that a player who cannot see the board relies on. On a shared board only misses are checked, so nothing pins that a pair gives its points to the player who found it and leaves the turn with them. A won match is checked with 16 blocks only, the two-minute limit has no warning check, and the time spoken at the start is not checked for the shorter limits. Please cover these cases, keeping what is already checked, so that a wrong announcement there makes a test fail.

The narrator is what tells a player who cannot see the board what just happened in the match, so its tests should follow the choices that player can make. The settings offer two board sizes and four time limits, and a shared board has two outcomes per try. The present tests take one side of several of these choices and leave the other side unchecked. A wrong sentence on the unchecked side would therefore pass unnoticed.

The shared board is the most important gap. The existing test about whose turn it is sets up Ana and Bia and then turns blocks 1 and 3, which is a miss. The rule for one board has a second half: a pair scores 150 and keeps the turn. If the narrator said "Vez de Bia" after Ana's pair, the wrong person would reach for the board, and these tests would not notice it.

A pair on a shared board needs the same two-player setup as the miss: `OpponentMode` set to `PlayMode::OneBoard`, `PlayerCount` set to 2, and both names put into the state and into the captions. Those are four lines inside the body of the turn test today. I could copy them, but then two tests could drift apart over what a shared board means. I prefer a small `shareBoard()` on the `NarratedBoard` fixture, beside `turn()`, which both tests call. The turn test keeps the same assignments in the same order.

For the new pair test, blocks 1 and 2 hold the same figure, because the fixture's board is dealt in order. Ana starts from zero, so after `turn(1)` and `turn(2)` the news should contain "Par encontrado! Pontos de Ana: 150.". The test also checks that "Vez de" is absent from that news. This second check matters most, because correct points with a wrongly announced turn would still mislead the players.

Silence about the turn is only half of the evidence. The narrator could stay quiet while the turn had in fact moved. So the test lets the pair leave the board, expects no news from that, and then has blocks 3 and 5 turned, which do not match. If Ana really kept the turn, the 25 points come off her 150, and the news reads "Não é par. Pontos de Ana: 125. Vez de Bia.". If the turn had moved to Bia, the sentence would name the wrong player and show the wrong number, so the check would fail.

I ask for the news after the first block of each try and discard it, as the turn test already does between `turn(1)` and `turn(3)`. The window asks after every event, so this is how the narrator is really used. It also keeps the checked string down to the second block and what followed from it. I search for the sentence with `find` and do not compare the whole string, because the figure's name is not what this test is about.

The won match is the next gap. The present test calls `onSixteenBlocks()`, finds all the pairs and expects "Fim da partida. Consegui. Pontos: 1200.", which is 8 pairs at 150 points. A board of 24 blocks has 12 pairs, so the same loop should end with 1800 points. Today a fault that appeared only at the end of the larger board would not show in this test.

I considered a second test for 24 blocks, but its body would match the first in everything except the setting and the total. A table with a pointer to the `SettingsMenu` handler and the expected ending is the form the clock warning test already uses for its limits. Each case builds its own `MatchDriver` and narrator, so no score or remembered moment passes from one board to the other. The 16-block expectation stays word for word, and the loop still keeps only the last news, which holds the end of the match.

In the clock warnings, the cases shown around the three-minute entry go straight on to one minute and forty-five seconds. Two minutes is missing, although `SettingsMenu` has `onTwoMinutes`. A match of two minutes starts above 1:00, so it should warn at 60, 30 and 10 seconds left, exactly as the three-minute match does. One more row is enough, because the table already carries the handler, the board mode and the expected warnings. The row probably runs under both the regular and the jittery timing like its neighbours, and it should hold there because it expects the same three marks.

That table also relies on something it does not check by itself. Its comment says that a match of one minute starts at 1:00 and that the start already said so, which is why its warnings are only 30 and 10. If the start announced a wrong time, or none, the warning list would still be right while the player had never heard the 1:00. So I want a test of the announcement for each of the four limits: 3:00, 2:00, 1:00 and 0:45.

I keep that as a test of its own and do not add a column to the warning table. The warning cases probably include a shared board and uneven ticks, where the opening sentence is a separate question. In the new test each limit gets a fresh driver, the match starts, and the whole news must equal, for example, "Partida iniciada. Tempo restante: 0:45.". An immediate second call must return an empty string, because nothing has happened in between. For the one-minute case the exact comparison also rules out a warning added to the same announcement.

All the expected texts reuse wording the tests already rely on: the named points from the miss, "Par encontrado!" from a pair, and the ending of a won match. Only the numbers and the player differ, and they follow from 150 points a pair, 25 a miss and the chosen limit. Nothing in the program needs to change for this. What I still have to check by running the suite is that 24 blocks are cleared well inside the default time limit, which the short virtual waits make very probable.

@@ -98,6 +98,13 @@
         // The first news() takes the start announcement, so each test hears only later events.
         narrator.news();
     }
+    /// Two people, Ana and Bia, take turns on the one board; Ana begins.
+    void shareBoard() {
+        state.OpponentMode = PlayMode::OneBoard;
+        state.PlayerCount = 2;
+        state.PlayerName1 = view[Role::Player1Name].caption = "Ana";
+        state.PlayerName2 = view[Role::Player2Name].caption = "Bia";
+    }
     /// Clicks a block and waits until its uncovering is over.
     void turn(int position) {
         reveal.onCoverClick(position);
@@ -143,10 +150,7 @@
 }
 
 TEST_F(NarratedBoard, TellsWhoseTurnItIsOnASharedBoard) {
-    state.OpponentMode = PlayMode::OneBoard;
-    state.PlayerCount = 2;
-    state.PlayerName1 = view[Role::Player1Name].caption = "Ana";
-    state.PlayerName2 = view[Role::Player2Name].caption = "Bia";
+    shareBoard();
     // The window asks after every event; so does this test.
     turn(1);
     narrator.news();
@@ -160,6 +164,24 @@
     narrator.news();
     turn(3);
     EXPECT_NE(narrator.news().find("Pontos de Bia: -25. Vez de Ana."), std::string::npos);
+}
+
+TEST_F(NarratedBoard, TellsAPairOnASharedBoardAndKeepsTheTurn) {
+    shareBoard();
+    turn(1);
+    narrator.news();
+    turn(2);
+    const std::string pair = narrator.news();
+    EXPECT_NE(pair.find("Par encontrado! Pontos de Ana: 150."), std::string::npos) << pair;
+    EXPECT_EQ(pair.find("Vez de"), std::string::npos) << "a pair keeps the turn: " << pair;
+    ports.scheduler.advance(30 * 20);
+    EXPECT_EQ(narrator.news(), "") << "the pair leaving the board is no news";
+    // Ana still plays, so the next miss is charged to her, and only then does the turn pass.
+    turn(3);
+    narrator.news();
+    turn(5);
+    const std::string miss = narrator.news();
+    EXPECT_NE(miss.find("Não é par. Pontos de Ana: 125. Vez de Bia."), std::string::npos) << miss;
 }
 
 // How the match ended, as the end display leaves the window: a notice of its
@@ -218,19 +240,28 @@
 }
 
 TEST(MatchNarrator, TellsTheEndOfAWonMatch) {
-    // With 16 blocks there are 8 pairs at 150 points each, which makes the 1200 points the end
-    // narration must report.
-    MatchDriver d(ScreenSize{1024, 768});
-    d.game.settings.onSixteenBlocks();
-    MatchNarrator narrator = narratorOf(d);
-    d.start();
-    std::string news;
-    for (const auto& pair : d.pairs()) {
-        d.findPair(pair);
-        // Only the last news is kept; it holds the end of the match.
-        news = narrator.news();
-    }
-    EXPECT_NE(news.find("Fim da partida. Consegui. Pontos: 1200."), std::string::npos) << news;
+    struct Case {
+        void (SettingsMenu::*blocks)();
+        const char* ending;
+    };
+    // Each pair gives 150 points: 12 pairs on 24 blocks make 1800, 8 pairs on 16 make 1200.
+    const Case cases[] = {
+        {&SettingsMenu::onTwentyFourBlocks, "Fim da partida. Consegui. Pontos: 1800."},
+        {&SettingsMenu::onSixteenBlocks, "Fim da partida. Consegui. Pontos: 1200."},
+    };
+    for (const Case& c : cases) {
+        MatchDriver d(ScreenSize{1024, 768});
+        (d.game.settings.*c.blocks)();
+        MatchNarrator narrator = narratorOf(d);
+        d.start();
+        std::string news;
+        for (const auto& pair : d.pairs()) {
+            d.findPair(pair);
+            // Only the last news is kept; it holds the end of the match.
+            news = narrator.news();
+        }
+        EXPECT_NE(news.find(c.ending), std::string::npos) << news;
+    }
 }
 
 TEST(MatchNarrator, WarnsAtOneMinuteThirtyAndTenSecondsLeftWhileTheClockRunsDown) {
@@ -243,6 +274,7 @@
     // time.
     const Case cases[] = {
         {&SettingsMenu::onThreeMinutes, false, {60, 30, 10}},
+        {&SettingsMenu::onTwoMinutes, false, {60, 30, 10}},
         // A match of one minute starts at 1:00: the start already said so.
         {&SettingsMenu::onOneMinute, false, {30, 10}},
         {&SettingsMenu::onFortyFiveSeconds, false, {30, 10}},
@@ -287,6 +319,27 @@
     }
 }
 
+TEST(MatchNarrator, TellsTheTimeOfEachLimitAtTheStart) {
+    struct Case {
+        void (SettingsMenu::*limit)();
+        const char* said;
+    };
+    const Case cases[] = {
+        {&SettingsMenu::onThreeMinutes, "Partida iniciada. Tempo restante: 3:00."},
+        {&SettingsMenu::onTwoMinutes, "Partida iniciada. Tempo restante: 2:00."},
+        {&SettingsMenu::onOneMinute, "Partida iniciada. Tempo restante: 1:00."},
+        {&SettingsMenu::onFortyFiveSeconds, "Partida iniciada. Tempo restante: 0:45."},
+    };
+    for (const Case& c : cases) {
+        MatchDriver d;
+        (d.game.settings.*c.limit)();
+        MatchNarrator narrator = narratorOf(d);
+        d.start();
+        EXPECT_EQ(narrator.news(), c.said);
+        EXPECT_EQ(narrator.news(), "") << "said once: " << c.said;
+    }
+}
+
 TEST_F(NarratedBoard, KeepsTheComputersHiddenTestsToItself) {
     // The computer is moving, on its first attempt of three, so the blocks it turns must produce
     // no news.
